The test-reference tests check a fact's kind, line, language and `file` only for one file at the repository root, where a path and its base name are the same text. A fact without calls passes as no fact, and the cancellation test never shows that its file gives a fact under a live context. Each fact the tests get back should be checked in full, for nested files too. Also cover a repository without `go.mod`, an empty file list, and one file under live and cancelled contexts. No existing check may be lost.

The tests reach a fact by three routes: `RefsOf` for single sources, `FactShape` for one source at the repository root, and the `GoTestRefsRepo` fixture, which goes through `ExtractTestRefs`. Each route looks at a different part of the fact. Only `FactShape` looks at `kind`, `file`, `line` and the `language` prop. `RefsOf` hands back the targets and drops the rest, and the repository test reads `name` and the targets.

The weak point is the input `FactShape` uses. Its path is `server_test.go`, which is at once the repository-relative path and the base name. `fact.h` documents `file` as repository-relative, yet no check here would notice an extractor that stored only the base name there. Suppose the fact for `internal/store/store_test.go` came back with the right `name` but with `file` set to `store_test.go`. Today the repository test compares `name` and the two targets, and it passes. With the full check, `file` is compared with `internal/store/store_test.go` and the test fails.

The second gap is in `RefsOf`. It returns an empty list when there is no fact, and it also returns an empty list when there is a fact whose relations are empty. The comment there says the caller loses nothing, because `refsFromGoTest` gives no fact when it has no names. That is precisely the behaviour a test should pin down, and the helper takes it for granted.

Take a body of `func TestA() {}`. The correct result is no fact, so `RefsOf` returns an empty list. If the extractor started to return a `test_ref` fact with no relations, `RefsOf` would return the same empty list today, and a comparison with an empty list would still succeed. Under the new lines the first case still returns an empty list without complaint, while the second fails on the check that a fact has at least one target.

I want one place that says what a test-reference fact looks like, so I put the shape checks into a helper, `ExpectTestRef`, which takes the fact and the path it should stand for. It checks the kind, the name, the file, the zero line, the language and that the targets are not empty. `FactShape` then calls it and keeps its own comparison with `..NewServer`, so every check it makes today survives. The comment about the line moves along with the check it explains.

The alternative is to repeat the field checks in each test, or to write a second `FactShape` for a nested path. That would cover one more input, but the helper covers every fact `RefsOf` sees, and all of those use the nested path `internal/api/server_test.go`. It costs one call there. The path becomes a local `std::string` in `RefsOf`, so that the value passed to `refsFromGoTest` and the value expected back cannot drift apart.

One detail concerns the comparison itself. `name` and `file` are of type `Str`, and the present checks compare them with string literals. The helper receives the path as a `std::string`, so I compare through `str()`, which `CallTargets` already uses to fill its list of strings. That avoids depending on a direct comparison between the two types, and a failure prints both paths as ordinary text. A `SCOPED_TRACE` with the path tells me which fact failed when a run gives several.

On the repository side, each test currently calls `Run` and asserts success, and then either asserts a size and indexes or expects an empty list. I fold that into a fixture method, `ExpectFacts`, which takes the file list, the expected files with their targets, and an optional context. The size is asserted before the loop, so the indexing is safe, and the expected list fixes both the number and the order of the facts. An empty expectation means that the run succeeds and gives nothing, which is what the cancellation and no-test-file checks need.

The stderr capture needs care. The present test ends the capture before its first `ASSERT`, since a failing one would leave the test with stderr still captured. With `ExpectFacts` the fatal assertions sit in a function of their own, and a failing one returns only from that function. The test body carries on and reaches `GetCapturedStderr` in either case. The log is therefore still collected before it is examined, and the three log checks stay as they are.

The last test combines two subjects, and both are weaker than they look. It passes `a.go` and `go.mod` as paths without the suffix, but it writes neither of them. If the suffix filter broke, `a.go` would most likely fail to be read and still give no fact. I write a real `a.go` that calls `run`, so that only its name keeps it out. I also keep `a_test.go` on disk but outside the list, because it shows that the pass does not go looking for test files by itself. An empty file list belongs in the same test.

The cancellation half relies on a comment for its most important premise, namely that the same file would otherwise give a fact. Without that control, an empty result could equally mean that the file never yields anything. So the new test runs `a_test.go` under a live child context first and expects the single target `..run`. It then cancels that context and expects a successful run with no facts. Finally it runs under the parent and expects the fact again. `cancel.h` states that cancelling a context never cancels its parent, so this last run also shows that a cancelled pass leaves nothing behind to affect a later one.

The module path deserves a check through the public entry point as well. With `go.mod` absent, an import of `example.com/shop/internal/db` has to keep its full path, so `db.Open()` becomes `example.com/shop/internal/db.Open`. Once a `go.mod` naming `example.com/shop` is written into the same tree, the same call becomes `internal/db.Open`. Running both in one test makes the file the only difference between the two results. It also confirms that the path is read on each run, which fits the header's description of the extractor as stateless.

I write a `go.mod` in the cancellation test too, although the target there is a bare call. Its expected value `..run` is the one the larger repository test already relies on with a `go.mod` in place, and I would rather not let the cancellation test depend on how a missing module file is handled. That question has its own test, which uses only an imported call, so each failure points at one cause.

I deliberately leave `end_line` and the column fields out of `ExpectTestRef`. The existing checks speak only of `line`, and whether the other fields are part of the intended contract would have to be checked in the extractor first. Production code is not involved, because the expectations follow from the documented headers and from results these tests already require. The includes can stay as they are, since the helpers use only the vectors, strings and matchers already at hand.

@@ -36,15 +36,32 @@
   return out;
 }
 
+// Checks what every fact of a test file carries besides its exact targets: the marks of its kind
+// and language, and the path of the file it stands for.
+void ExpectTestRef(const facts::Fact& f, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(f.kind, "test_ref");
+  // Both hold the repository-relative path, so the base name of a nested file fails here.
+  EXPECT_EQ(f.name.str(), file);
+  EXPECT_EQ(f.file.str(), file);
+  // The fact stands for the whole file, so no line is set.
+  EXPECT_EQ(f.line, 0);
+  EXPECT_EQ(f.PropString("language"), "go");
+  // A file without calls gives no fact at all, so a fact without targets is a fault.
+  EXPECT_THAT(CallTargets(f), Not(IsEmpty()));
+}
+
 // The calls targets of a test file in internal/api of module example.com/m;
 // empty when it yields no fact.
 std::vector<std::string> RefsOf(const std::string& body, std::string_view modulePath = "example.com/m") {
   // The package clause is added here because a file without one is rejected as not Go. The path
   // sets the package directory, so a bare call b() is expected as internal/api.b.
-  auto fact = refsFromGoTest("package api\n\n" + body, "internal/api/server_test.go", modulePath);
-  // No fact and no calls look alike to the caller, which loses nothing: refsFromGoTest gives no
-  // fact when it has no names.
+  const std::string file = "internal/api/server_test.go";
+  auto fact = refsFromGoTest("package api\n\n" + body, file, modulePath);
+  // No fact and a fact without calls would look alike to the caller, so ExpectTestRef fails the
+  // test for the second.
   if (!fact) return {};
+  ExpectTestRef(*fact, file);
   return CallTargets(*fact);
 }
 
@@ -107,12 +124,7 @@
   auto fact = refsFromGoTest("package api\nfunc TestA() { NewServer() }\n", "server_test.go", "example.com/m");
   // The checks below dereference the optional, so the test must stop here when there is no fact.
   ASSERT_TRUE(fact);
-  EXPECT_EQ(fact->kind, "test_ref");
-  EXPECT_EQ(fact->name, "server_test.go");
-  EXPECT_EQ(fact->file, "server_test.go");
-  // The fact stands for the whole file, so no line is set.
-  EXPECT_EQ(fact->line, 0);
-  EXPECT_EQ(fact->PropString("language"), "go");
+  ExpectTestRef(*fact, "server_test.go");
   // At the repository root the package directory is ".".
   EXPECT_THAT(CallTargets(*fact), ElementsAre("..NewServer"));
 }
@@ -145,6 +157,22 @@
   base::Result<plugin::FactList> Run(const plugin::FileList& tests, const base::Context& ctx = {}) {
     GoExtractor x;
     return x.ExtractTestRefs(ctx, root_.string(), tests, {});
+  }
+  // A fact that a run should give: its test file and its calls targets in order.
+  struct Want {
+    std::string file;
+    std::vector<std::string> calls;
+  };
+  // Runs the pass and checks that it succeeds with exactly the wanted facts, in the wanted order.
+  void ExpectFacts(const plugin::FileList& tests, const std::vector<Want>& want, const base::Context& ctx = {}) {
+    auto got = Run(tests, ctx);
+    ASSERT_TRUE(got.ok());
+    // The indexing below relies on this count.
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectTestRef((*got)[i], want[i].file);
+      EXPECT_THAT(CallTargets((*got)[i]), ElementsAreArray(want[i].calls));
+    }
   }
   // Members are initialised in declaration order, so the tree must stay above root_, which takes
   // its path from it.
@@ -171,19 +199,14 @@
   // The nested file is listed before a_test.go, the reverse of sorted order, so the result shows
   // that facts follow the input. The file missing_test.go was never written and exercises the read
   // error.
-  auto got = Run({"internal/store/store_test.go", "internal/store/store.go", "internal/store/testutil.go", "go.mod",
-                  "missing_test.go", "bad_test.go", "notgo_test.go", "a_test.go"});
-  // The capture is ended before the first ASSERT, since a failing one would leave the test with
-  // stderr still captured.
+  // Two facts remain of eight paths: three lack the suffix, one is missing, one has no calls and
+  // one is not Go.
+  ExpectFacts({"internal/store/store_test.go", "internal/store/store.go", "internal/store/testutil.go", "go.mod",
+               "missing_test.go", "bad_test.go", "notgo_test.go", "a_test.go"},
+              {{"internal/store/store_test.go", {"internal/db.Open", "internal/store.Save"}},
+               {"a_test.go", {"..run"}}});
+  // A failing ASSERT in ExpectFacts returns only from there, so the capture is ended in any case.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got.ok());
-  // Two facts remain of eight paths: three lack the suffix, one is missing, one has no calls and
-  // one is not Go. The indexing below relies on this count.
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].name, "internal/store/store_test.go");
-  EXPECT_THAT(CallTargets((*got)[0]), ElementsAre("internal/db.Open", "internal/store.Save"));
-  EXPECT_EQ((*got)[1].name, "a_test.go");
-  EXPECT_THAT(CallTargets((*got)[1]), ElementsAre("..run"));
   // The match stops at the colon because the reason after it comes from the failed read and may
   // vary.
   EXPECT_THAT(log, HasSubstr("[go-extractor] error reading test file missing_test.go: "));
@@ -193,21 +216,38 @@
   EXPECT_THAT(log, HasSubstr("[go-extractor] error parsing test file notgo_test.go: 1:1: expected package clause"));
 }
 
-TEST_F(GoTestRefsRepo, NoTestFilesAndCancelledRunGiveNoFacts) {
+TEST_F(GoTestRefsRepo, ModulePathComesFromGoMod) {
+  const std::string file = "internal/store/store_test.go";
+  Write(file, "package store\nimport \"example.com/shop/internal/db\"\nfunc TestOpen() { db.Open() }\n");
+  // Without go.mod the import is not known as the repository's own and keeps its full path.
+  ExpectFacts({file}, {{file, {"example.com/shop/internal/db.Open"}}});
+  Write("go.mod", "module example.com/shop\n");
+  ExpectFacts({file}, {{file, {"internal/db.Open"}}});
+}
+
+TEST_F(GoTestRefsRepo, NoTestFilesGiveNoFacts) {
+  // On disk but never listed: the pass must not look for test files by itself.
   Write("a_test.go", "package main\nfunc TestMain() { run() }\n");
+  // Holds a call too, so only its name keeps it from giving a fact.
+  Write("a.go", "package main\nfunc main() { run() }\n");
+  ExpectFacts({}, {});
   // Neither path ends in _test.go, so the pass returns before it reads anything.
-  auto none = Run({"a.go", "go.mod"});
-  ASSERT_TRUE(none.ok());
-  EXPECT_THAT(*none, IsEmpty());
-
-  base::Context ctx = base::Context::background().child();
-  // Cancelled before the run starts, so no file is mapped to a fact. The same file would otherwise
-  // give one for its call of run, and the result is still ok: cancellation shows as an empty list,
-  // not as an error.
+  ExpectFacts({"a.go", "go.mod"}, {});
+}
+
+TEST_F(GoTestRefsRepo, CancelledRunGivesNoFacts) {
+  Write("go.mod", "module example.com/shop\n");
+  Write("a_test.go", "package main\nfunc TestMain() { run() }\n");
+  const base::Context parent = base::Context::background().child();
+  const base::Context ctx = parent.child();
+  // While ctx is live the file gives its fact, so the empty list below is due to the cancellation.
+  ExpectFacts({"a_test.go"}, {{"a_test.go", {"..run"}}}, ctx);
+  // Cancelled before the run starts, so no file is mapped to a fact. The result is still ok:
+  // cancellation shows as an empty list, not as an error.
   ctx.cancel();
-  auto cancelled = Run({"a_test.go"}, ctx);
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_THAT(*cancelled, IsEmpty());
+  ExpectFacts({"a_test.go"}, {}, ctx);
+  // The parent stays live, and the cancelled run leaves nothing behind that would stop this one.
+  ExpectFacts({"a_test.go"}, {{"a_test.go", {"..run"}}}, parent);
 }
 
 }  // namespace
